A skill that this code writes as JSON cannot be read back in full. The written form has `HPIncrease`, `IsExtractable` and `IsHidden` beside `Name`, but the skill reader looks for these properties only inside a `Properties` object. A hidden skill therefore comes back as visible, and its HP figure is lost without any error.

Please let the skill reader accept the three properties in the written form too. Where `Properties` also has a usable value, that value should win. A missing or wrongly typed value should still be passed over, and the written JSON must stay as it is.

The skill reader and the skill writer disagree about where a skill's properties stand. `skill_meta_from_api` looks for a `Properties` object and takes `HpIncrease`, `IsExtractable` and `IsHidden` from it. `to_json` for `SkillMeta` writes `HPIncrease`, `IsExtractable` and `IsHidden` directly beside `Name` and has no `Properties` member. When the reader is given that output, it finds no `Properties` and leaves all three defaults in place.

The loss is silent, because the defaults are plausible values: no HP figure, extractable and not hidden. The rest of a skill does not have this problem. The category is already described as having a nested and a flat form, and a link falls back to its own `Name` when there is no nested one. The three properties are the part of a skill that only the nested form can supply.

Take the object `{"Name": "Aim", "HPIncrease": 4, "IsExtractable": false, "IsHidden": true}`. Under the present lines, `object.find("Properties")` returns the end iterator and the whole block is skipped. The result has an empty `hp_increase`, `is_extractable` true and `is_hidden` false, so all three values contradict the input. With the change, `hp_increase` is 4.0, `is_extractable` is false and `is_hidden` is true.

I could make the writer emit a `Properties` object instead, and the reader would then need no change. That would alter the output of `to_json`, though, and the header promises those names. The tests also compare `Json(skill_metadata_from_api(...))` with an expected value, and other readers of the JSON probably rely on its shape. Teaching the reader a second place is the compatible direction.

The HP figure needs care because its name is spelled in two ways. Inside `Properties` it is `HpIncrease`, and in the written form it is `HPIncrease`, so only the case of one letter differs. That is easy to mistake for a typo and to "correct" in one place. I therefore give each spelling its own constant, with a comment that says which form uses it. The two flags have the same name in both forms, so they need one constant each, and the writer uses the same constants as the reader.

Each spelling stays tied to its own place. An `HpIncrease` beside `Name`, or an `HPIncrease` inside `Properties`, is ignored today and stays ignored. Accepting both spellings in both places would be more lenient, but it would raise a further question of precedence between them. Nothing about reading back the written form needs it.

For precedence I decide field by field, and `Properties` wins. A small helper, `metadata_properties`, sets on a `SkillMeta` whatever usable values it finds in a given object and leaves the other fields alone. The reader calls it first on the skill object itself and then on `Properties`, if that member exists. The second call overrides the first only where it has a value of the right type, so a usable value in `Properties` gives the same result as today.

A mixed object shows the rule. Suppose a skill named "Aim" has `HPIncrease` 4 and `IsHidden` true beside its name, and `Properties` is `{"HpIncrease": 2, "IsHidden": null}`. Today the result is an HP figure of 2.0 and a skill that is not hidden, because the null fails `is_boolean()` and the default stands. With the change the HP figure is still 2.0, but the skill is hidden, because the null in `Properties` does not cancel the value beside the name.

An alternative is to let a `Properties` object, once present, decide all three fields alone. I prefer the field-by-field rule, because it matches how the reader already treats fields: an unusable one counts as absent and does not affect the others. It also covers a `Properties` that is empty or is not an object. In both cases the values beside the name apply, and without them the defaults still stand.

Reading the same three fields from two places would double the chains of `find`, end check and type check. I therefore add `metadata_number` and `metadata_flag` next to `metadata_text`, with the same contract: a missing, null or wrongly typed member gives an empty optional. All three use one lookup, `metadata_member`, which returns a null pointer when the value is not an object or has no such member. `metadata_text` keeps its results, including an empty string being returned as it is.

The weight of a link is one more number with exactly this check, so it should use `metadata_number` too. Today `link.weight` is assigned only when `Weight` is a number, and otherwise it keeps its initial 0.0 from the struct. Using `value_or(0.0)` gives the same result in both cases. Keeping the old form would leave a second copy of the number rule beside the new function.

The values that come out as null also work. A skill without an HP figure has an empty `std::optional<double>`, which the JSON header turns into null. On reading, null is not a number, so `hp_increase` stays empty and nothing is invented. The one difference a caller can notice is that an object with these names beside `Name` now has them honoured where they used to be ignored. The skill lists that the program fetches probably keep them in `Properties`, but that should be checked against the catalogue data in the tests.

A test should build a `SkillMeta` whose three properties all differ from the defaults, convert it to `Json`, read it with `skill_meta_from_api` and compare the JSON of both. A second case should use the mixed object above and expect 2.0 and hidden. A third should put a string in `HPIncrease` and a number in `IsHidden`, and expect the defaults. The existing check on a bare `{"Name": "Aim"}` probably covers the defaults when neither place has anything, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the data API's skill and profession objects into plain structs and writes those structs as
  * JSON. An object is judged by its name first; after that each field is read leniently, so a
  * missing or wrongly typed one leaves the struct's default instead of losing the object. The list
- * readers drop unusable entries and throw only when the list itself has the wrong type.
+ * readers drop unusable entries and throw only when the list itself has the wrong type. A skill is
+ * also read back from the JSON written here, where its properties stand beside its name.
  */
 #include "skills/skill_metadata.h"
 
@@ -11,13 +12,40 @@
 namespace quillane {
 namespace {
 
-// Missing, null and wrongly typed members all give nothing, so callers need no type checks of
-// their own. An empty string is returned as it is; metadata_name is what refuses it.
+// The names of a skill's properties. The nested form has them in "Properties"; the flat form,
+// which to_json writes, has them beside "Name". The flags are called the same in both, but the HP
+// figure is not: its two names differ in the case of one letter.
+constexpr const char* kNestedHp = "HpIncrease";
+constexpr const char* kFlatHp = "HPIncrease";
+constexpr const char* kIsExtractable = "IsExtractable";
+constexpr const char* kIsHidden = "IsHidden";
+
+// The member called key; nullptr when there is none or the value is no JSON object.
+const Json* metadata_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Missing, null and wrongly typed members all give nothing, here and in the number and flag
+// readers below, so callers need no type checks of their own. An empty string is returned as it
+// is; metadata_name is what refuses it.
 std::optional<std::string> metadata_text(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const Json* found = metadata_member(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+std::optional<double> metadata_number(const Json& object, const char* key) {
+    const Json* found = metadata_member(object, key);
+    if (!found || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+std::optional<bool> metadata_flag(const Json& object, const char* key) {
+    const Json* found = metadata_member(object, key);
+    if (!found || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 // "Category": {"Name": ...} in the nested form, the name itself in the flat one.
@@ -46,8 +74,7 @@
         // The nested name wins over the link's own. A link with neither is kept under an empty
         // name, so the number of links still matches the objects in the list.
         link.name = nested_name ? *nested_name : metadata_text(entry, "Name").value_or("");
-        auto weight = entry.find("Weight");
-        if (weight != entry.end() && weight->is_number()) link.weight = weight->get<double>();
+        link.weight = metadata_number(entry, "Weight").value_or(0.0);
         links.push_back(std::move(link));
     }
     return links;
@@ -57,6 +84,15 @@
     auto name = metadata_text(object, "Name");
     if (!name || name->empty()) return std::nullopt;
     return name;
+}
+
+// Sets the HP figure and the two flags from source. One that is missing or wrongly typed there
+// leaves what meta holds, so a later call overrides an earlier one field by field. hp_key is the
+// name that source uses for the HP figure.
+void metadata_properties(const Json& source, const char* hp_key, SkillMeta& meta) {
+    if (auto hp = metadata_number(source, hp_key)) meta.hp_increase = *hp;
+    if (auto extractable = metadata_flag(source, kIsExtractable)) meta.is_extractable = *extractable;
+    if (auto hidden = metadata_flag(source, kIsHidden)) meta.is_hidden = *hidden;
 }
 
 // Null passes here, so the list readers must still handle it after the call.
@@ -72,17 +108,12 @@
     SkillMeta meta;
     meta.name = *name;
     meta.category = metadata_category(object);
-    // Without a Properties object the defaults stand: no HP figure, extractable and not hidden.
-    auto properties = object.find("Properties");
-    if (properties != object.end() && properties->is_object()) {
-        auto hp = properties->find("HpIncrease");
-        if (hp != properties->end() && hp->is_number()) meta.hp_increase = hp->get<double>();
-        auto extractable = properties->find("IsExtractable");
-        if (extractable != properties->end() && extractable->is_boolean())
-            meta.is_extractable = extractable->get<bool>();
-        auto hidden = properties->find("IsHidden");
-        if (hidden != properties->end() && hidden->is_boolean()) meta.is_hidden = hidden->get<bool>();
-    }
+    // The flat form's values come first and those in Properties second, so Properties wins where
+    // both have a usable one. Where neither has, the default stands: no HP figure, extractable and
+    // not hidden.
+    metadata_properties(object, kFlatHp, meta);
+    if (const Json* properties = metadata_member(object, "Properties"))
+        metadata_properties(*properties, kNestedHp, meta);
     meta.professions = metadata_links(object, "Professions", "Profession");
     return meta;
 }
@@ -124,12 +155,13 @@
 
 // The professions are written through SkillWeight's to_json, which the JSON library finds by
 // argument-dependent lookup; the overloads must therefore stay in the namespace of their types.
+// skill_meta_from_api reads this form back; an absent HP figure is null here and absent again there.
 void to_json(Json& j, const SkillMeta& m) {
     j = Json{{"Name", m.name},
              {"Category", m.category},
-             {"HPIncrease", m.hp_increase},
-             {"IsExtractable", m.is_extractable},
-             {"IsHidden", m.is_hidden},
+             {kFlatHp, m.hp_increase},
+             {kIsExtractable, m.is_extractable},
+             {kIsHidden, m.is_hidden},
              {"Professions", m.professions}};
 }
 
